The PDF writer tests place a JPEG file as its own bytes for a single orientation tag, 6. A mistake in the matrix for any of the other seven values would put a mirrored or upside-down photo into a document, and these tests would still pass. Please cover all eight EXIF orientation values, with the exact placement expected for each in the same rectangle. The tests should also show that when JPEG pass-through is off, the tag does not turn the decoded picture, because that picture is upright already. The writer itself should not change.

The writer test builds one source called `turned`: a decoded picture plus two JPEG bytes and a header that says 400 x 300, baseline, 8 bits, one component and `Orientation = 6`. That is the only orientation this setup ever hands to the writer. The final comparison looks for the turned placement by the prefix `q\n0 -400`, which again is the matrix of that one tag. EXIF defines eight values, and each needs its own matrix, so seven of them go unchecked here.

The gap matters because a wrong sign or a wrong offset gives no error. The PDF stays valid and the picture may still fill its rectangle, only mirrored or upside down. The four mirrored values are the easiest to get wrong, since they swap or negate axes in combinations that a plain rotation never uses. Tag 6 being right says little about tag 5 or tag 7.

The expected matrices can be worked out from the geometry alone. I reuse the rectangle at 10, 20 with size 301 x 401. The writer maps a picture to a box one unit smaller each way, so the box is 300 x 400, and on the default page height of 841 its lower-left corner is (10, 421) and its upper-right corner is (310, 821). For tag 6 the stored row runs downwards on the page and the stored bottom-left corner lands at the top left, which gives `0 -400 300 0 10 821`. For tag 5 the row also runs downwards, but the stored bottom-left corner lands at the top right, so the matrix is `0 -400 -300 0 310 821`. Suppose the writer confused these two for tag 5: the present test never asks for tag 5 and passes, whereas the new one looks for the second matrix and fails.

I write the eight matrices as literal strings instead of computing them in the test. A small function that derives them from the tag would probably repeat the writer's own logic, and the same misunderstanding could then sit on both sides. A table with a short remark per row can be checked by hand against the EXIF definition. Rendering the page and comparing pixels would be another way, but it needs an external program and says less clearly which number is wrong.

The new test needs the same source as the existing one with a different tag, so I move that setup into a helper, `WithJpeg`, which takes the decoded picture and the orientation. The existing test then calls it with `large.Dib` and 6 and gets the same header values and the same two bytes. `TPictureSource` only points at the JPEG bytes, so their lifetime matters. Inside the helper the `string_view` refers to a string literal, which lives as long as the program, whereas a local `std::string` there would leave the returned source dangling.

The second half of the new test runs the same eight tags with `KeepJpeg` off. `PlacePicture` then has to place the decoded picture, which is upright by the definition of the source, so `AsIs` must be false and each of the eight matrices must be the plain `300 0 0 400 10 421`. This pins down the opposite mistake, where the tag is applied to pixels that have already been turned. For tag 3, for example, the pass-through case expects `-300 0 0 -400 310 821` and the decoded case expects the plain matrix.

All sixteen placements go onto one page of one document. Each expected text includes the picture's own name, built from `placed.Number`, so a correct matrix on a neighbouring picture cannot satisfy the check for another. I search for each placement separately and do not compare the whole page, because the test has no interest in what else the writer puts between them. `ImageDpi` stays at its default of 0, so no pixel limit interferes with pass-through.

Every picture is also encoded before the document ends, as the writer expects, so that no stand-ins are written. The decoded picture is a flat colour of 300 x 400 pixels, which keeps the eight encodings cheap. The sentence at the top of the file that says what is covered should mention the orientation tags too.

@@ -1,5 +1,5 @@
 // The writer's resolution limit and JPEG pass-through: how many pixels a placed picture keeps, which
-// JPEG files go in as they are, and how such a file is placed.
+// JPEG files go in as they are, and how each orientation tag turns such a file in its place.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,17 @@
 
 using namespace pdftest;
 using namespace imgtest;
+
+// Decoded together with the bytes of a grey baseline JPEG file, stored 400 x 300 with the orientation
+// tag Orientation. The writer goes by the header and copies the bytes, so two of them are enough.
+static TPictureSource WithJpeg(const TDib& Decoded, int Orientation) {
+  TPictureSource source = TPictureSource::Of(Decoded);
+  source.Jpeg = std::string_view("\xFF\xD8", 2);
+  source.Header.Width = 400, source.Header.Height = 300, source.Header.Orientation = Orientation;
+  source.Header.Process = 0, source.Header.Precision = 8, source.Header.Components = 1;
+  source.Header.Length = source.Jpeg.size();
+  return source;
+}
 
 TEST(PictureLimits, PixelsForPointsRoundsUp) {
   struct {
@@ -73,12 +84,7 @@
   TOwned small(MakeSolid24(40, 30, 0x336699));
   TOwned bilevel(
       MakePicture(400, 300, 1, {0x000000, 0xFFFFFF}, [](int x, int y) { return uint32_t((x ^ y) & 1); }));
-  const std::string jpeg(reinterpret_cast<const char*>("\xFF\xD8"), 2);
-  TPictureSource turned = TPictureSource::Of(large.Dib);
-  turned.Jpeg = jpeg;
-  turned.Header.Width = 400, turned.Header.Height = 300, turned.Header.Orientation = 6;
-  turned.Header.Process = 0, turned.Header.Precision = 8, turned.Header.Components = 1;
-  turned.Header.Length = jpeg.size();
+  const TPictureSource turned = WithJpeg(large.Dib, 6);
 
   std::string operators;
   for (const int dpi : {0, 36}) {
@@ -121,3 +127,39 @@
     }
   }
 }
+
+// A JPEG placed as it is gets the matrix of its orientation tag, in the box from (10, 421) to (310, 821);
+// a decoded picture is upright already, so with KeepJpeg off the tag turns nothing.
+TEST(PictureLimits, EachOrientationTagTurnsTheJpegPlacedAsItIs) {
+  const std::string matrices[] = {
+      "300 0 0 400 10 421",     // 1: as stored
+      "-300 0 0 400 310 421",   // 2: mirrored left to right
+      "-300 0 0 -400 310 821",  // 3: half a turn
+      "300 0 0 -400 10 821",    // 4: mirrored top to bottom
+      "0 -400 -300 0 310 821",  // 5: mirrored at the diagonal from the top left
+      "0 -400 300 0 10 821",    // 6: a quarter clockwise
+      "0 400 300 0 10 421",     // 7: mirrored at the diagonal from the top right
+      "0 400 -300 0 310 421",   // 8: a quarter anticlockwise
+  };
+  qtest::TScratchDir dir;
+  TOwned decoded(MakeSolid24(300, 400, 0x336699));
+  std::vector<std::string> placements;
+  {
+    TPDFCanvas pdf(FixedMetrics());
+    ASSERT_TRUE(pdf.BeginDoc(dir / "tags.pdf"));
+    TEncodedPicture scratch;
+    for (const bool keep : {true, false})
+      for (int tag = 1; tag <= 8; ++tag) {
+        pdf.KeepJpeg = keep;
+        const TPictureSource source = WithJpeg(decoded.Dib, tag);
+        const TPlacedImage placed = pdf.PlacePicture(10, 20, 301, 401, source);
+        EXPECT_EQ(placed.AsIs, keep) << tag;
+        pdf.EncodePlaced(placed, source, scratch);
+        placements.push_back("q\n" + matrices[keep ? tag - 1 : 0] + " cm\n/Im" +
+                             std::to_string(placed.Number) + " Do\nQ\n");
+      }
+    pdf.EndDoc();
+  }
+  const std::string operators = PageOperators(qtest::ReadFile(dir / "tags.pdf"), 1);
+  for (const std::string& p : placements) EXPECT_NE(operators.find(p), std::string::npos) << p;
+}
